When the live table of `--watch` is on the terminal and standard error goes to that same terminal, alert lines and the failures of alert commands are lost: the next frame is drawn over them, and the screen is cleared at the end. A user who comes back to a finished watch cannot tell that an alert fired and resolved. These lines should be readable once the table is gone, each with the time it came, in bounded memory, and also when a watch that does not stop is abandoned. Standard error that goes elsewhere should keep receiving each line immediately.

The watch writes two kinds of lines to `std::cerr` while the live table is up. The round handler writes `AlertLine(Event)` for every alert event, and the callback given to `TAlertExec` writes a line when an alert command fails. Both write unconditionally, without asking whether a live table is being shown.

That is right when standard error is a file or a pipe. It is wrong when `ChooseDisplay` has set up `Display.Live` and standard error is the same terminal. `TLiveTable` starts each frame at the top left, clears the rest of each row and clears what lies below the frame. Its `End` then clears the screen for the report. A line written in between survives until the next frame at best, and never beyond `End`.

The firing rules do appear in the live view while they fire, but that does not replace the lines. A rule that fires and resolves while nobody is looking leaves no trace on the screen when the watch ends, although the process still exits with the alert status. A failing alert command is worse off, because I know of nothing in the table that mentions it.

So I want the lines held back while the table owns the terminal, and written once it is gone. The place to do that is next to `TRoundDisplay`, because that structure already decides where the rounds are shown and both writers can reach it. A small class there, `TErrorLines`, either writes a line at once or keeps it, and `Release` writes what was kept and switches to immediate writing.

The alternative would be to draw the recent lines inside the live table. That takes rows from the hops, needs a rule for how long a line stays, and still leaves nothing after `End`. Simply silencing the lines during a live watch would tidy the screen but lose exactly the information that matters. Holding them costs little and leaves the frames as they are.

A line that is read much later needs a time. `AlertLine` gives the state, the target, the rule and the figure, but no time, which is fine when the line appears as the event happens. A held line therefore gets `UtcTimeText(TWallClock::now())` in front, taken when the line arrives. Lines that are written immediately keep their present text, so a script that reads standard error from a file sees the same bytes as before.

The condition for holding has to be narrow. Checking `isatty(STDERR_FILENO)` alone would also delay lines that someone deliberately sends to a second terminal, where the table never draws over them. `ErrorsOnTableTerminal` therefore also compares the `st_rdev` of standard output and standard error with `fstat`. A different device, or a failed `fstat`, means immediate writing. One case stays as it is today: standard error opened through the generic controlling-terminal device may carry another device number than the terminal itself, and it is then treated as a different terminal.

Threads matter here. The alert events arrive on the loop's thread, but `TAlertExec` documents that its problem callback runs on the runner's thread. The queue, the counter and the held flag therefore sit behind one mutex, which also covers the writing. A failure that arrives during `Release` is either in the queue before it is written out, or waits for the lock and goes straight to `std::cerr` afterwards. It cannot fall between the two.

Lifetimes are safe as well. In `RunWatch`, `Display` is declared before `Exec`, so `Exec` is destroyed first, and its destructor waits for the queued commands. The callback can hold a reference to the object behind `Display.Errors`, since that pointer is set in `ChooseDisplay` and not replaced later. The object lives behind a `std::unique_ptr` because a mutex cannot be moved, and `ChooseDisplay` returns `TRoundDisplay` by value.

A watch can run for days, so the held lines need a bound. I keep the newest 200 and count the rest, because the latest events are the ones a user is most likely to act on. With 200 lines held, a further line pushes out the oldest, and `Release` first prints `orbitrace-trace: earlier lines dropped: 1`, followed by the 200 that remain. With 200 or fewer there is no such line.

Take a `--watch` with the rule `loss>5%/5m` and both streams on one terminal, where the loss rises to 12.0% and later recovers. Today the firing line goes to `std::cerr` and is drawn over, the resolved line meets the same fate, and the report appears on a cleared screen without either. With the held lines, the screen is cleared, then both lines appear in order, each starting with its UTC time, and the report follows. If standard error is redirected to a file instead, `isatty` returns 0 and both lines are written at once without a time, as now.

The order at the end needs care. `EndDisplay` calls `End` first and `Release` second, since the reverse would clear the lines that were just written. `std::cerr` is tied to `std::cout` by default, so pending output of the table is flushed before the first held line. `Exec->Finish()` still comes afterwards, so a command that fails during that wait finds the lines already released and is reported directly.

There is a second way out. When a worker does not stop in time, `StopWorkers` prints the report and leaves through `std::_Exit`, so `RunWatch` never reaches the point where the table is taken down. Today the report is then printed while the live table is still up, and held lines would be lost with the process. `StopWorkers` therefore takes the display as a parameter and calls `EndDisplay` just before it prints. The normal return leaves the display alone, because `RunWatch` ends it itself after the pending names have settled. A process that is killed outright still loses what it held, but those lines would have been drawn over anyway.

A test should run a watch on a pseudo-terminal with both streams attached, a rule that fires and an alert command that exits with a failure. After the last clearing of the screen, the output should contain the alert line and the command's problem, each after a UTC time and before the report. A second run with standard error in a file should show the lines there without a time. The bound can be checked by producing more than 200 lines and looking for the count and the newest line. The path through `std::_Exit` is harder to provoke and probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include "Trace.WatchTable.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,8 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace orbitrace {
@@ -121,23 +124,89 @@
 };
 using TWatchedList = std::vector<std::unique_ptr<TWatched>>;
 
+// Lines held back while the live table is up: the newest are kept, the others counted.
+constexpr size_t kMaxHeldLines = 200;
+
+// The running watch's lines for standard error: written as they come or, while the live
+// table has the terminal they would go to, held back with the time they came, since the
+// table draws over them and clears the screen at its end. Safe on any thread: the alert
+// commands' runner writes here too.
+class TErrorLines {
+public:
+  explicit TErrorLines(bool Held) : FHeld(Held) {}
+
+  // Line comes without its line break.
+  void Write(const std::string& Line) {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    if (!FHeld) {
+      std::cerr << Line + "\n" << std::flush;
+      return;
+    }
+    FLines.push_back(UtcTimeText(TWallClock::now()) + " " + Line);
+    if (FLines.size() > kMaxHeldLines) {
+      FLines.pop_front();
+      ++FDropped;
+    }
+  }
+
+  // Writes the lines held back; from here on each is written as it comes.
+  void Release() {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    FHeld = false;
+    if (FDropped > 0)
+      std::cerr << "orbitrace-trace: earlier lines dropped: " << FDropped << "\n";
+    for (const std::string& Line : FLines)
+      std::cerr << Line << "\n";
+    std::cerr << std::flush;
+    FLines.clear();
+    FDropped = 0;
+  }
+
+private:
+  std::mutex FMutex;
+  bool FHeld;
+  std::deque<std::string> FLines;
+  uint64_t FDropped = 0;
+};
+
+// True when standard error goes to the terminal that standard output is; on another
+// terminal nothing draws over it.
+bool ErrorsOnTableTerminal() {
+  struct stat Output {};
+  struct stat Error {};
+  return ::isatty(STDERR_FILENO) && ::fstat(STDOUT_FILENO, &Output) == 0 &&
+         ::fstat(STDERR_FILENO, &Error) == 0 && Output.st_rdev == Error.st_rdev;
+}
+
 // Where the rounds are shown while the watch runs: on a terminal the table, drawn
 // live; elsewhere a line per round, where it does not mix with a JSON or CSV document.
 struct TRoundDisplay {
   std::optional<TLiveTable> Live;
   std::ostream* Lines = nullptr;
   TAlertExec* Exec = nullptr;  // --alert-exec's runner, if any
+  // Alerts and their commands' failures; never null.
+  std::unique_ptr<TErrorLines> Errors = std::make_unique<TErrorLines>(false);
 };
 
 TRoundDisplay ChooseDisplay(const TTraceOptions& Options) {
   TRoundDisplay Display;
   if (!Options.Watch)
     return Display;
-  if (::isatty(STDOUT_FILENO))
+  if (::isatty(STDOUT_FILENO)) {
     Display.Live.emplace(std::cout, STDOUT_FILENO);
-  else
+    Display.Errors = std::make_unique<TErrorLines>(ErrorsOnTableTerminal());
+  } else {
     Display.Lines = Options.Json || Options.Csv ? &std::cerr : &std::cout;
+  }
   return Display;
+}
+
+// Takes the live table, if any, off the terminal, then writes the lines it held back:
+// in this order, as the table's end clears the screen.
+void EndDisplay(TRoundDisplay& Display) {
+  if (Display.Live)
+    Display.Live->End();
+  Display.Errors->Release();
 }
 
 // The block heading of a target among several: what was typed, its address and how
@@ -214,7 +283,7 @@
     if (Watched.Alerts)
       for (const TAlertEvent& Event :
            Watched.Alerts->AddRound(AlertSampleOf(State, Round, ChangesBefore, TWallClock::now()))) {
-        std::cerr << AlertLine(Event) + "\n" << std::flush;
+        Display.Errors->Write(AlertLine(Event));
         if (Display.Exec)
           Display.Exec->Post(AlertJson(Event) + "\n");  // a line each, for a log
       }
@@ -307,7 +376,7 @@
 // Asks the workers still running to stop and waits for them; one that does not stop
 // ends the process, with the report as it stands.
 void StopWorkers(TCallLoop& Loop, const TTraceOptions& Options, TWatchedList& Watched,
-                 const std::locale& Locale) {
+                 TRoundDisplay& Display, const std::locale& Locale) {
   for (const auto& Target : Watched)
     if (!Target->Run.Ended)
       Target->Worker->Terminate();  // still alive: it frees itself only after OnTerminate
@@ -316,6 +385,7 @@
   for (const auto& Target : Watched)
     if (!Target->Run.Ended)
       Target->Run.Error = "the watch did not stop";
+  EndDisplay(Display);  // the caller does not get to it
   if (Watched.size() > 1)
     std::cout << SeveralReport(Options, Watched, Locale) << std::flush;
   else
@@ -395,8 +465,9 @@
   TRoundDisplay Display = ChooseDisplay(Options);
   std::optional<TAlertExec> Exec;
   if (!Options.AlertExec.empty()) {
-    Exec.emplace(Options.AlertExec, [](const std::string& Problem) {
-      std::cerr << "orbitrace-trace: " + Problem + "\n" << std::flush;
+    // Called on the runner's thread, which Exec ends before Display goes.
+    Exec.emplace(Options.AlertExec, [&Errors = *Display.Errors](const std::string& Problem) {
+      Errors.Write("orbitrace-trace: " + Problem);
     });
     Display.Exec = &*Exec;
   }
@@ -416,15 +487,14 @@
   while (!Loop.RunUntil([&] { return AllEnded(Watched) || Interrupted(); }, kLoopSlice)) {
   }
   if (!AllEnded(Watched))
-    StopWorkers(Loop, Options, Watched, Locale);
+    StopWorkers(Loop, Options, Watched, Display, Locale);
   if (Names) {
     Loop.RunUntil([&] { return Names->Settled(); }, kNamesLimit);
     // A name found is posted as it settles: served here, or the report would miss it
     // (and the place it gives).
     Loop.ServePosted(std::chrono::milliseconds(0));
   }
-  if (Display.Live)
-    Display.Live->End();
+  EndDisplay(Display);
   if (Exec)
     Exec->Finish();  // each command bounded in time
   if (const std::string Problem = Hints ? Hints->Problem() : ""; !Problem.empty())
